While a curve is edited by dragging its points, the drag handles all look alike, so where points lie close together the user cannot see which one the mouse has grabbed. On screen, please make the grabbed handle stand out from its neighbours, on the right component of a vector curve, and keep those neighbours from covering it. Copies, prints and metafiles should show the handles as they do today, and so should dimmed curves. When a hit is found on one curve, the other curves in the list must drop any older hit, so that only one handle stands out.

The hit test already knows which handle the user has grabbed. When the mouse position falls on a handle, IsPixPointOnManu writes gmt_OnDot, the handle's index and the component number into the curve's CurveManu record. DrawLineManu does not use any of this. It sets one brush in kHandleColor, computes one size, and draws every entry of FCurveManu that lies inside the inner rect in exactly the same way.

That matters most where handles are dense. Take a line of pen width 1 with four handles, of which handle 2 is grabbed. Today the size is FPenWidth + 2, which is 3, and handles 0, 1, 2 and 3 are all drawn as yellow circles of size 3. If handle 3 lies only a few pixels from handle 2, it can even be painted partly over it, because the loop runs in index order. The user then has to move the point to learn which one was taken.

The information is already in the curve, so I only need to read it when painting. A small function, GrabbedHandle, returns the index from the record when Typ is gmt_OnDot and the component matches the item being drawn, and -1 otherwise. With the same example, handles 0, 1 and 3 are still drawn at size 3 in yellow, and then handle 2 is drawn at size 5, filled with the colour in which the line itself is drawn. On a bold line of pen width 3 the ordinary size is 5 and the grabbed handle gets 7.

I use both the colour and the size on purpose. A fill in the line's colour contrasts well with yellow, but a curve may itself be yellow, and then the fill alone would show nothing. The two extra units of size still make the difference visible in that case. Drawing the grabbed handle after the others keeps a close neighbour on the same item from hiding it.

The component check is needed because the two items of a vector curve share one CurveManu record. In btComplex both the main item and the second item can have handles. Without the check, a hit on handle 2 of the main component would also mark handle 2 of the second one. The hit test stores 1 for the main curve and 2 for the second, and I move that choice into HandleComponent, so that the code that writes the number and the code that compares it cannot drift apart. The stored values stay 1 and 2.

A hit on a segment is a different matter, and I leave its painting alone. For gmt_OnLine the Comp field holds the index of the segment's second handle and not a component, so the record does not say which item of a vector curve was hit. GrabbedHandle therefore accepts gmt_OnDot only, which also prevents a segment's Comp value of 1 or 2 from being misread as a component number.

There is a problem with stale hits that does not matter much today but would become visible. IsPixPointOnManu clears Typ at the start of its own test, but the list stops at the first item that reports a hit. Suppose the mouse was on handle 4 of curve B, and the next position tested is on a handle of curve A, which comes earlier in the list. The list returns at A, B is not tested, and B's record still says gmt_OnDot with index 4. With the new painting, both curves would then show a marked handle.

I fix that in the list, because only the list knows about the other curves. After a hit it sets Typ to gmt_Off on each item's curve that is not the hit curve. The comparison is by curve and not by item, since the second item of a vector curve refers to the same record as the first, and clearing through it would erase the hit just found. Continuing the loop over the remaining items instead of returning would run into the same trap, because each item's test clears the shared record first. The graph probably looks only at the curve handed back to it, so dropping older hits elsewhere should not disturb it.

Not every paint should show the mark. IsExternal covers copy, printer and metafile output, and the mouse position has no place there, so the index is forced to -1 in that case. I do the same when FDrawDimmed is set. The hit test refuses dimmed items, but a layout change between the hit test and the paint could leave an old hit on an item that has just become dimmed, and such a handle can no longer be grabbed.

The record can also outlive the handles it refers to. If the curve is mapped again with fewer points, the stored index may be past the end of FCurveManu. Before drawing the marked handle I therefore check that the index lies between 0 and CountManu() - 1, and the ordinary loop has by then drawn every handle that exists. I compare indices and not pixel positions, because the position changes during a drag while the index should keep naming the same point.

The inner rect test applies to the marked handle as well, through the shared lambda, so a handle too close to the edge is still not drawn at all. Without a grabbed handle, the loop draws the same circles in the same order, with the same brush and size as before. The mark appears with the next paint after the hit test. A drag probably repaints the graph anyway, but whether merely moving the mouse over a handle does so still has to be checked in the graph's mouse code.

Tests should map a go_LineManu curve, hit one handle, and compare the picture with one painted before the hit, on screen and with IsExternal set: the first must differ at that handle and the second must not. A btComplex vector curve should show the mark on one component only. A list of two curves should be hit first on the later curve and then on the earlier one, after which the later curve's Typ must be gmt_Off and the earlier curve's must still be gmt_OnDot.

@@ -4,7 +4,8 @@
  * vector curve in a two-part Bode type, and the mapping routines fill the item's point buffers,
  * which painting and hit testing then read. The dimming flag depends on the point count, so it is
  * set after mapping. SetupPen leaves the pen width and symbol settings in the item, so it must run
- * before the drawing steps that read them.
+ * before the drawing steps that read them. A hit test leaves the handle it found in the curve
+ * itself, where the next paint on screen reads it to mark that handle.
  */
 #include "XG_Curves_Drawing.h"
 
@@ -20,6 +21,9 @@
 // The grey level dimmed curves and unemphasised bars are blended towards.
 constexpr int32_t kDimGreyLevel = 230;
 constexpr TColor kHandleColor = 0x00FFFF;  // RGB(255, 255, 0)
+// The grabbed handle is drawn this much larger than the others, so that it stands out even on a
+// curve that has the handle colour itself.
+constexpr int32_t kGrabbedHandleGrowth = 2;
 // Handles and hits stay this far inside the graph rect.
 constexpr int32_t kHandleInset = 2;
 // A click within this many pixels of a handle or a segment hits it (Get_PointClickRect).
@@ -80,6 +84,18 @@
 // TDrawCurve
 
 namespace {
+// The component number a handle hit carries in TCurveManuRec::Comp.
+int32_t HandleComponent(bool IsMainCurve) { return IsMainCurve ? 1 : 2; }
+
+// The index of the handle that the last hit test found on this component, or -1. The two items of a
+// vector curve share one record, so the component has to match. A segment hit (gmt_OnLine) keeps a
+// handle index in Comp and is not considered. The index may be too large if the curve has been
+// mapped with fewer points since.
+int32_t GrabbedHandle(const TCurveManuRec& rec, bool IsMainCurve) {
+  if (rec.Typ != TGraphManuTypes::gmt_OnDot || rec.Comp != HandleComponent(IsMainCurve)) return -1;
+  return rec.Index;
+}
+
 // A negative point count is clamped before the cast, which would otherwise turn it into a huge
 // size. The result is a reserve, not a limit: a cartesian curve of 100 points gets room for 204, a
 // polar one for 100.
@@ -211,15 +227,27 @@
   // The handle grows with the line: pen widths 0 and 1 give 3, a width of 3 gives 5. FPenWidth
   // still holds the line's width after the canvas pen is set to 1 below.
   const int32_t size = FPenWidth >= 1 ? FPenWidth + 2 : 3;
+  // Copies and prints do not show the state of the mouse. A dimmed item cannot be grabbed, so a hit
+  // from before it was dimmed does not count.
+  const int32_t grabbed = IsExternal || FDrawDimmed ? -1 : GrabbedHandle(FCD->CurveManu, FIsMainCurve);
   Canvas.setBrush({kHandleColor, platform::BrushStyle::Solid});
   Canvas.setPenWidth(1);
   Canvas.setPenStyle(platform::PenStyle::Solid);
   // IsPixPointOnManu applies the same inner rect to the handles, so one too close to the edge to
   // be drawn cannot be grabbed either.
   const TRect inner = Shrunk(FGraph->GraphRects().Graph, kHandleInset);
-  for (const TCurveManuPointRec& h : FCurveManu) {
-    if (PtInRectIncl(inner, h.P)) Draw_CurveSymbol(Canvas, TCurveSymbolTypes::cst_circle, h.P.X, h.P.Y, size);
-  }
+  const auto drawHandle = [&](int32_t i, int32_t handleSize) {
+    const TPoint& p = FCurveManu[static_cast<size_t>(i)].P;
+    if (PtInRectIncl(inner, p)) Draw_CurveSymbol(Canvas, TCurveSymbolTypes::cst_circle, p.X, p.Y, handleSize);
+  };
+  const int32_t n = CountManu();
+  for (int32_t i = 0; i < n; ++i) {
+    if (i != grabbed) drawHandle(i, size);
+  }
+  if (grabbed < 0 || grabbed >= n) return;
+  // Drawn last, so that close neighbours do not cover it, and filled with the colour of the line.
+  Canvas.setBrush({color.C, platform::BrushStyle::Solid});
+  drawHandle(grabbed, size + kGrabbedHandleGrowth);
 }
 
 void TDrawCurve::DrawSpikes(platform::Canvas& Canvas, int32_t SelMode, bool IsExternal) {
@@ -388,7 +416,7 @@
 bool TDrawCurve::IsPixPointOnManu(const TPoint& P, TCurveDataGraph*& CD) {
   if (FCD == nullptr) return false;
   // Cleared before the tests, so that a miss does not leave the hit of an earlier call in the
-  // curve.
+  // curve, where DrawLineManu would still mark its handle.
   FCD->CurveManu.Typ = TGraphManuTypes::gmt_Off;
   const TRect inner = Shrunk(FGraph->GraphRects().Graph, kHandleInset);
   if (CD != nullptr || !CanManipulate() || FDrawDimmed || !PtInRectIncl(inner, P)) return false;
@@ -401,7 +429,7 @@
     if (PtInRectIncl(inner, h) && PtInRectExcl(Get_PointClickRect(h), P)) {
       rec.Typ = TGraphManuTypes::gmt_OnDot;
       rec.Index = i;
-      rec.Comp = FIsMainCurve ? 1 : 2;
+      rec.Comp = HandleComponent(FIsMainCurve);
       // Neighbour indices are held inside the array: at the first handle P_1 equals P0, at the
       // last one P1 equals P0.
       rec.P_1 = FCurveManu[static_cast<size_t>(std::max(i - 1, 0))].P;
@@ -567,10 +595,18 @@
 }
 
 // Stopping at the first hit also protects it: the two items of a vector curve share one CurveManu,
-// which the second item's test would clear again.
+// which the second item's test would clear again. The items after the hit are not tested, so their
+// curves may still hold the hit of an earlier call. It is dropped here, since painting would
+// otherwise mark a handle on two curves.
 bool TDrawCurveList::IsPixPointOnCurveManu(const TPoint& P, TCurveDataGraph*& CD) {
   for (auto& item : FItems) {
-    if (item->IsPixPointOnManu(P, CD)) return true;
+    if (!item->IsPixPointOnManu(P, CD)) continue;
+    for (auto& other : FItems) {
+      // Compared by curve and not by item, because of the shared CurveManu.
+      TCurveDataGraph* cd = other->CD();
+      if (cd != nullptr && cd != CD) cd->CurveManu.Typ = TGraphManuTypes::gmt_Off;
+    }
+    return true;
   }
   return false;
 }
